Looking up one tape, cabinet or reservation loads the entire cache file into memory, even when the wanted record is among the first. A tape rebuild does the same just to carry over a few local counters. On a large tape catalogue this costs many megabytes per lookup and holds the cache mutex for the whole read. Lookups should read no further than shortly past their match, and both should need only a small, fixed amount of record buffer. Result codes stay as they are, except that a read error beyond the match no longer fails a lookup.

findRecord begins by calling readCache, which fills a vector with every record the file holds, and only then compares IDs. The result is at most one record, copied to Out. So the cost of a lookup depends on the size of the catalogue and not at all on where the record lies, and a hit on the first record is as expensive as a miss.

The tape cache makes this matter, because a NetTapeCacheRecord takes 4872 bytes. With 2000 tapes, a lookup allocates and reads 2000 * 4872 = 9,744,000 bytes to hand back one record. The mutex is held for the whole of that read, so another process that wants to append or change a record waits for bytes nobody needs. Opening a server's tape goes through findTapeRecord, so this is probably a common path.

buildTapes has the same habit. When NewServer is 0 it reads the old tape cache into Old, and from each record it wants only the ID, the two counters and three further local values. Those go into Kept, which is tiny, while Old stays allocated until the block ends.

Both places want to walk the records in file order and stop when they have seen enough. I therefore want one scan that reads a fixed number of records at a time and passes each to a callable, which returns true to stop. findRecord stops on its match, and buildTapes stops when an abort is asked for.

readCache itself should keep its single read. The catalogue code calls it for whole listings, and there a vector of all records is the actual result. Building it on the scan would mean an extra copy of every record and repeated growth of the vector, which makes the listing slower to save code. What the two should share is the opening: the missing-file handling, the count, and the lowering of a count that the file cannot hold.

So I split that opening into openForRead, which expects the caller to hold the mutex and leaves the file pointer at the first record. It has to be a template on the record type because the limit divides by sizeof(Record). The validServer test and the lock stay with the callers, since cacheMutex must not be reached with an unchecked server and the lock has to outlive the opening. File is declared after Lock in both callers, so the file closes before the mutex is released.

For the block I choose 16 records. For tapes that is 16 * 4872 = 77,952 bytes, which is cheap to allocate, and for the 60-byte reservations it is 960 bytes. Reading one record at a time would need less memory still, but a miss over 2000 tapes would then take 2000 calls to ReadFile, while blocks of 16 need 125. The vector is sized to the smaller of the count and 16, so a small cache does not allocate a full block.

Take a tape cache of 2000 records with the wanted tape at index 2. Today the lookup reads 9,744,000 bytes of records and then finds the match on the third comparison. With the scan it reads one block of 77,952 bytes, finds the match in it and returns 0. A tape at index 20 needs two blocks. An ID that is absent still makes the lookup read every record, in 125 reads, and gives 16019 as before, but it never holds more than one block.

A count that is too large must keep its meaning. A reservation file of 124 bytes with a stored count of 5 has room for two records, so openForRead lowers the count to 2. The scan then asks for 2 * 60 = 120 bytes, which are there, and a lookup for an unknown ID ends in 16022 and not in a read error. An empty file gives a count of 0, the loop does not run, and the answer is again the not-found code.

One result does change, and I think for the better. At present a read error anywhere in the file makes a lookup return 16027, even when the matching record lies before the damage. With the scan, the error matters only if it falls in a block that has to be read. Out is still written on a match alone, so a caller that gets an error or a not-found code keeps whatever it had there.

The comparison now runs while the mutex is held, whereas findRecord today searches after readCache has released it. An ID comparison costs almost nothing beside the read it replaces. In buildTapes the callable also does a map insertion for played tapes and a zero-timeout wait on the abort event, both short as well. I note next to scanCache that whatever is passed to it should be brief.

In buildTapes the order of events has to survive. The scan must finish before the CacheBuilder truncates the same file, and a 16005 must still delete that file. An abort must still return 16035 before the new cache is created. A return inside the callable only leaves the callable, so the abort is recorded in a flag and tested after the scan. The Missing flag there is set but never used, so it can go. Any other failure of the old cache is still not fatal to the rebuild; whatever was visited before it is kept.

Two comments become wrong through the split and need mending: the one that promises Records empty after a failed open, and the one that speaks of the allocation below. The comment on readCache moves along with its function and stays true, because that function still reads everything in one go. std::min needs the algorithm header, which I include explicitly.

Tests should pin down lookups on both sides of a block boundary: with 17 tapes stored, the records at index 0, 15 and 16 must each be found, and an unknown ID must give 16019. A removed record in front of a valid one with the same ID must be skipped. A reservation file whose count exceeds its size should still answer 16022 for an unknown ID. For the rebuild, a tape beyond the first 16 with a nonzero PlayCounter must keep its counters and bookmark after a refresh.

@@ -17,6 +17,7 @@
 #include "vaultdb/network/server_table.h"
 #include "vaultdb/network/session_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -164,6 +165,62 @@
 
 namespace vaultdb::net {
 
+// Opens an existing cache for reading, under its mutex (held by the caller), and leaves the file
+// pointer at the first record. Count is the number of records the file really holds.
+template <class Record>
+static DWORD openForRead(DWORD ServerID, const char *Kind, CKavoFile &File, uint32_t &Count, bool *Missing) {
+  Count = 0;
+  if (!File.Create(cacheFilePath(Kind, ServerID).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
+    // Set on a failure to open for whatever reason. The caller still gets the open code of this
+    // kind, with Count at 0.
+    if (Missing)
+      *Missing = true;
+    return openFailure(Kind);
+  }
+  if (!readExact(File.GetHandle(), &Count, sizeof(Count)))
+    return Count == 0 ? 0u : 16027u; // an empty file holds no records
+  DWORD SizeHigh = 0;
+  uint64_t Size = GetFileSize(File.GetHandle(), &SizeHigh) | (uint64_t(SizeHigh) << 32);
+  // A count beyond the file's end is not believed.
+  uint64_t Fits = Size > 4 ? (Size - 4) / sizeof(Record) : 0;
+  // A reservation file of 124 bytes has room for (124 - 4) / 60 = 2 records, so a stored count of
+  // 5 is lowered to 2. This also bounds the callers' allocations by the real file size.
+  if (Count > Fits)
+    Count = uint32_t(Fits);
+  return 0;
+}
+
+// Records read at a time by a scan; for tapes a block is 16 * 4872 = 77952 bytes.
+static constexpr uint32_t ScanBlockRecords = 16;
+
+// Hands the records to Visit in file order, removed ones included, until it returns true or none
+// are left. Only one block is in memory at a time, and nothing is read past the block in which
+// Visit stops. Visit runs while the mutex is held and should be brief.
+template <class Record, class Visitor>
+static DWORD scanCache(DWORD ServerID, const char *Kind, Visitor Visit) {
+  if (!validServer(ServerID))
+    return 16017;
+  CKavoSingleLock Lock(&cacheMutex(ServerID, Kind), NetLockWaitMs, nullptr);
+  if (!Lock.IsLocked())
+    return 16005;
+  CKavoFile File;
+  uint32_t Left = 0;
+  if (DWORD R = openForRead<Record>(ServerID, Kind, File, Left, nullptr))
+    return R;
+  std::vector<Record> Block(std::min<uint32_t>(Left, ScanBlockRecords));
+  while (Left) {
+    uint32_t Size = std::min<uint32_t>(Left, ScanBlockRecords);
+    if (!readExact(File.GetHandle(), Block.data(), DWORD(Size * sizeof(Record))))
+      return 16027;
+    for (uint32_t I = 0; I < Size; ++I)
+      if (Visit(Block[I]))
+        return 0;
+    Left -= Size;
+  }
+  return 0;
+}
+
 // Reads the whole file in one go while holding the mutex. Removed records are returned too, with
 // Valid at 0, so that a record's index still matches its place in the file; callers must test
 // Valid themselves.
@@ -178,25 +235,9 @@
   if (!Lock.IsLocked())
     return 16005;
   CKavoFile File;
-  if (!File.Create(cacheFilePath(Kind, ServerID).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
-    // Set on a failure to open for whatever reason. The caller still gets the open code of this
-    // kind, with Records empty.
-    if (Missing)
-      *Missing = true;
-    return openFailure(Kind);
-  }
   uint32_t Count = 0;
-  if (!readExact(File.GetHandle(), &Count, sizeof(Count)))
-    return Count == 0 ? 0u : 16027u; // an empty file holds no records
-  DWORD SizeHigh = 0;
-  uint64_t Size = GetFileSize(File.GetHandle(), &SizeHigh) | (uint64_t(SizeHigh) << 32);
-  // A count beyond the file's end is not believed.
-  uint64_t Fits = Size > 4 ? (Size - 4) / sizeof(Record) : 0;
-  // A reservation file of 124 bytes has room for (124 - 4) / 60 = 2 records, so a stored count of
-  // 5 is lowered to 2. This also bounds the allocation below by the real file size.
-  if (Count > Fits)
-    Count = uint32_t(Fits);
+  if (DWORD R = openForRead<Record>(ServerID, Kind, File, Count, Missing))
+    return R;
   Records.resize(Count);
   if (Count && !readExact(File.GetHandle(), Records.data(), DWORD(Count * sizeof(Record))))
     return 16027;
@@ -214,15 +255,17 @@
 // match is found.
 template <class Record, class Id>
 static DWORD findRecord(DWORD ServerID, const char *Kind, DWORD ID, Id Field, DWORD NotFound, Record &Out) {
-  std::vector<Record> Records;
-  if (DWORD R = readCache(ServerID, Kind, Records))
-    return R;
-  for (const Record &Candidate : Records)
+  bool Found = false;
+  DWORD R = scanCache<Record>(ServerID, Kind, [&](const Record &Candidate) {
     if (Candidate.Valid && Candidate.*Field == ID) {
       Out = Candidate;
-      return 0;
+      Found = true;
     }
-  return NotFound;
+    return Found;
+  });
+  if (R)
+    return R;
+  return Found ? 0 : NotFound;
 }
 
 // TapeID is the stored form with the server number in it, such as 0x30005, not the number the
@@ -534,21 +577,21 @@
   // Tapes open on this machine keep their local values through a refresh.
   std::map<uint32_t, KeptLocal> Kept;
   if (!NewServer) {
-    std::vector<NetTapeCacheRecord> Old;
-    bool Missing = false;
-    // This read has to come before the builder's create, which truncates the same file. Where
-    // there is no old cache, Old stays empty and nothing is carried over.
-    DWORD R = readCache(N, "Tape", Old, &Missing);
-    if (R == 16005)
-      DeleteFile(cacheFilePath("Tape", N).c_str());
-    for (const NetTapeCacheRecord &T : Old) {
+    bool Aborted = false;
+    // This scan has to come before the builder's create, which truncates the same file. Where
+    // there is no old cache, no record is visited and nothing is carried over.
+    DWORD R = scanCache<NetTapeCacheRecord>(N, "Tape", [&](const NetTapeCacheRecord &T) {
       // Either counter being nonzero is enough to keep all five values. With both at 0 the tape
       // starts again from 0, bookmark included.
       if (T.Valid && (T.PlayCounter || T.ReadCounter))
         Kept[T.ID] = {T.PlayCounter, T.ReadCounter, T.LastPlayedPoint, T.BestIndex, T.Bookmark};
-      if (abortAsked(N))
-        return 16035;
-    }
+      Aborted = abortAsked(N);
+      return Aborted;
+    });
+    if (R == 16005)
+      DeleteFile(cacheFilePath("Tape", N).c_str());
+    if (Aborted)
+      return 16035;
   }
   CacheBuilder Cache(N, "Tape");
   if (DWORD R = Cache.create())
